The folder share fixture lets just one of the two users share folders with the other. A run in which a client both publishes its own share and mirrors somebody else's needs coverage. Please add a case where both users share at once, checking that each sees the other's folder and items, keeps their own folder as an own share, and settles without further folder creation or deletion.

The fixture's SetUp creates two users and calls server.ShareAll(amyId, roryId, 15) once. That grants the second user level 15 on what the first user owns, and it grants nothing the other way. Out of the box, then, either user's client can publish, but only the second user's client receives mirrors of the other's shares. The case where each client plays both roles in one run needs an extra grant, and SetUp does not mention that it leaves this out.

The mixed case deserves a test because the folder tree has to separate two kinds of folder that both carry a server id. A user's own shares belong below the store root with kOwnShare, and other users' folders belong below an owner container with kMirroredShare. If the two were confused, a client could build a container for its own user, or offer a mirror to the server as a new folder. A client that only publishes or only receives is less likely to reveal that.

I considered adding the second ShareAll call to SetUp, but that would change the starting state of every test in the fixture, including those that count folders or commands. Granting the opposite direction inside the new test keeps the other cases as they are. A short comment beside the existing call says that the grant goes one way, so the next author knows to add the other when it is needed. I give the two shared folders different names, Garden and Clinic, because ServerId expects exactly one server folder of a name. Equal names would also bring in a separate question about how the server treats them.

The order of runs matters. The first user syncs before Clinic is on the server, so that run can only publish Garden. The second user's run then publishes Clinic and picks up Garden, and the first user needs another run to receive Clinic. After those three runs, ServerRow("Clinic").owner should equal roryId, and the first user's copy at "/Korvel Public Folder/Rory Williams(rory)/Clinic" should have shareKind kMirroredShare and hold the item "from the clinic". With only the grant in SetUp, that path would probably not exist on the first user's side, since nothing gives that user access to Clinic. The opposite mirror, Garden below kAmyContainer, should hold "from the garden".

The test should also pin down what must not happen. Neither user may get an owner container for their own folders, and /Garden and /Clinic must still be kOwnShare in their owners' stores. Finally, I clear the recorded commands and run both clients once more, expecting zero NewFolder and zero DeleteFolder commands, so that a mirror sent back as a new share is caught even if the local folders look right. The program itself needs no change for this, because the sharing call and the client helpers already work for either user.

@@ -29,6 +29,7 @@
   void SetUp() override {
     amyId = server.AddUser("amy", "Amy Pond", "amy-pw");
     roryId = server.AddUser("rory", "Rory Williams", "rory-pw");
+    // One direction only: a test that needs Rory's shares on Amy's side grants them itself.
     server.ShareAll(amyId, roryId, 15);
     amy = std::make_unique<SyncClient>(server, "amy", "amy-pw");
     rory = std::make_unique<SyncClient>(server, "rory", "rory-pw");
@@ -447,6 +448,43 @@
   EXPECT_EQ(rory->Children(kAmyContainer).size(), 2u);
 }
 
+TEST_F(FolderShareTest, SharesInBothDirectionsAreMirroredForTheOtherUserAndStayTheOwnersOwn) {
+  server.ShareAll(roryId, amyId, 15);
+  amy->Make("/Garden");
+  amy->Share("/Garden", true);
+  amy->AddItem("/Garden", "from the garden");
+  rory->Make("/Clinic");
+  rory->Share("/Clinic", true);
+  rory->AddItem("/Clinic", "from the clinic");
+  ASSERT_EQ(amy->Sync(), 0);
+  ASSERT_EQ(rory->Sync(), 0);
+  ASSERT_EQ(amy->Sync(), 0);  // Clinic reached the server only after Amy's first run
+  EXPECT_EQ(ServerRow("Garden").owner, amyId);
+  EXPECT_EQ(ServerRow("Clinic").owner, roryId);
+
+  const std::string roryContainer = "/Korvel Public Folder/Rory Williams(rory)";
+  const std::string garden = std::string(kAmyContainer) + "/Garden";
+  const std::string clinic = roryContainer + "/Clinic";
+  ASSERT_TRUE(rory->Find(garden));
+  ASSERT_TRUE(amy->Find(clinic));
+  EXPECT_EQ(rory->Info(garden).shareKind, kMirroredShare);
+  EXPECT_EQ(amy->Info(clinic).shareKind, kMirroredShare);
+  EXPECT_THAT(rory->Subjects(garden), ElementsAre("from the garden"));
+  EXPECT_THAT(amy->Subjects(clinic), ElementsAre("from the clinic"));
+  // The owners keep their folders where they were, without a container of their own.
+  EXPECT_EQ(amy->Info("/Garden").shareKind, kOwnShare);
+  EXPECT_EQ(rory->Info("/Clinic").shareKind, kOwnShare);
+  EXPECT_FALSE(amy->Find(kAmyContainer));
+  EXPECT_FALSE(rory->Find(roryContainer));
+
+  // No mirror goes back to the server as a new share.
+  server.proxy().ClearCommands();
+  ASSERT_EQ(rory->Sync(), 0);
+  ASSERT_EQ(amy->Sync(), 0);
+  EXPECT_EQ(server.proxy().Count("NewFolder"), 0);
+  EXPECT_EQ(server.proxy().Count("DeleteFolder"), 0);
+}
+
 TEST_F(FolderShareTest, AFolderListNotReadInFullChangesNothing) {
   amy->Make("/Held");
   amy->Share("/Held", true);
